The secret memory tests look up only the page that holds the first byte of what they check. A cipher component, a text buffer or a block of several pages could have its tail unlocked, or left in core images, and most of these tests would still pass. They should cover every byte of the secrets they examine, and a failure should tell where the protection stops. Password candidates should be checked for locking too, and secrets longer than a page, held in strings and vectors, need coverage of their own. The refused-lock check should look at the whole block as well.

The promise of secret memory is made for a whole allocation: its pages are locked where the system allows it and kept out of core images. The tests ask a narrower question. mappingOf takes one address, finds the one entry of /proc/self/smaps that contains it, and returns that entry's locked size and flags. Everything built on it therefore speaks of the page at that address and says nothing certain about the pages after it.

That matters because the kernel keeps these attributes per mapping, and a mapping splits as soon as part of it is treated differently. If allocateSecret passed too short a length to mlock or madvise, the first pages would carry the flags and the rest would appear as a separate entry right behind them. mappingOf stops at the next header once it has found its entry, so it never reads that second one.

Take 8192 bytes at 0x10000, where the entry 0x10000-0x11000 has "dd lo" among its flags and the entry 0x11000-0x12000 has only "rd wr". With the present lines, a is 0x10000, the first entry matches, the loop breaks at the second header, and both flag checks pass. With the new lines the range runs to 0x11fff, both entries are collected, and the answer is "in core images from byte 4096: rd wr".

One test is partly protected already. LockedAndLeftOutOfCoreImages expects lockedKb to be 12 for a 10000-byte array, which is three pages of 4096 bytes, so a lock that stopped early would show there. Its core image flag has no such count behind it, though, and the tests for the components and for the text in flight have neither.

I replace the single lookup with mappingsOf, which takes an address and a size and returns every entry that overlaps the range. The entries come in address order, so the loop can stop at the first one that starts beyond the last byte, and an entry counts when its end lies above the first byte. The bounds are start inclusive and end exclusive, as in the present comparison a >= start && a < end.

On top of it I want one function that answers the question the tests really ask, so notSecret returns an empty string when the range is fine and otherwise the reason. The refused-lock test already reports failures as strings in this way. With EXPECT_EQ against "", the failure message then carries the byte offset and the flags, which a bare boolean would lose.

A simpler route would be to call mappingOf twice, for the first and the last byte. That would catch a short length, but not a gap in the middle, and it would parse smaps twice for each buffer. Walking the overlapping entries once covers the interior too. Probing one address per page would also be complete, but it would repeat the parse for every page of every chunk in the 1 MiB case.

Coverage needs its own bookkeeping, because a range with an unmapped hole produces no entry for the hole. notSecret keeps the address reached so far and stops when the next entry starts beyond it. If the end of the range was not reached, it reports "not mapped from byte" with the offset. An address that is in no mapping at all gives offset 0, so the old ASSERT_TRUE(facts.found) is not weakened.

A size of zero needs a decision. The sink lambda passes on whatever piece it is given, and today even an empty piece has its address looked up. I treat a size of zero as one byte, which keeps exactly that check instead of letting an empty range pass without being examined. In the source, the existing condition max > 0 stays as it is.

The buffers of the text in flight have to be examined while they are alive, inside read and inside the sink, since they may be released once the call returns. So Watched keeps collecting results and expectSecret judges them afterwards, but what it collects are now the reasons from notSecret over all max bytes, or over piece.size() bytes on the way back. The requirement that at least one result was collected stays.

For the components I pair each address with its sizeof. These are reference members, and sizeof on a reference gives the size of the object referred to, so the check covers the whole component object. Blowfish alone holds four tables of 256 32-bit words, which is 4096 bytes before the rest of its key, so it must reach past its first page. The password candidates are checked over their full length, and for the lock as well as the core image flag. Both come from the same allocator, and the component check just above already demands the lock under the same LOCKS_FOR_REAL condition.

The 12 kB expectation stays, but it now sums lockedKb over all entries of the array. For a single entry this is the same number as before, and a split mapping whose parts are all locked would still add up. The refused-lock test goes the other way: every entry must show zero locked kB and no "lo" flag, and finding no entry at all is a failure of its own. There I do not ask for the core image flag, because the contract calls such memory ordinary memory.

What is still missing is a case where the containers themselves hold more than a page. SecretAllocator multiplies the count by sizeof(T), and a vector of bytes would not notice if it did not, so I use 3000 values of uint32_t, which is 12000 bytes, grown by push_back. For strings I use 10000 characters, once through secretString and once through assignSecret on a default-constructed string, since the two may reach their buffers differently.

These checks should hold with the program as it stands, because they follow from the contract that the pages of an allocation are treated as a unit. Under AddressSanitizer LOCKS_FOR_REAL is false, so only the core image flag and the coverage are required there. The amounts locked in the new case stay small next to the buffers that the 1 MiB case already expects to be locked, so it asks nothing new of RLIMIT_MEMLOCK.

@@ -36,39 +36,45 @@
 
 #ifndef _WIN32
 
-// What /proc/self/smaps says of the mapping that holds address: its
-// "Locked:" size in kB and its VmFlags line.
+// What /proc/self/smaps says of one mapping: its first address and the one
+// after its last, its "Locked:" size in kB and its VmFlags line.
 struct MappingFacts {
-    bool found = false;
+    uintptr_t start = 0;
+    uintptr_t end = 0;
     long lockedKb = -1;
     std::string flags;
 };
 
-MappingFacts mappingOf(const void* address)
-{
-    const auto a = reinterpret_cast<uintptr_t>(address);
+// The mappings that hold any of the size bytes (at least one) at address,
+// in the order of their addresses.
+std::vector<MappingFacts> mappingsOf(const void* address, size_t size)
+{
+    const auto first = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t last = first + std::max<size_t>(size, 1) - 1;
     std::ifstream smaps("/proc/self/smaps");
-    MappingFacts facts;
+    std::vector<MappingFacts> mappings;
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
         uintptr_t start = 0, end = 0;
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> start >> dash >> end && dash == '-' && line.find(':') > line.find(' ')) {
-            if (facts.found)
+            if (start > last)
                 break;
-            inside = a >= start && a < end;
-            facts.found = inside;
+            inside = end > first;
+            if (inside)
+                mappings.push_back({start, end, -1, {}});
             continue;
         }
         if (!inside)
             continue;
+        MappingFacts& facts = mappings.back();
         if (line.rfind("Locked:", 0) == 0)
             facts.lockedKb = std::stol(line.substr(7));
         else if (line.rfind("VmFlags:", 0) == 0)
             facts.flags = line.substr(8);
     }
-    return facts;
+    return mappings;
 }
 
 // AddressSanitizer's run-time replaces mlock() with a call that locks
@@ -94,40 +100,62 @@
     return false;
 }
 
+// Why the size bytes (at least one) at address are not all in secret memory,
+// or "" when they are: each on a mapped page that is left out of core images
+// and, with locked, locked in RAM.
+std::string notSecret(const void* address, size_t size, bool locked)
+{
+    const auto first = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t end = first + std::max<size_t>(size, 1);
+    uintptr_t reached = first;
+    for (const MappingFacts& m : mappingsOf(address, size)) {
+        if (m.start > reached)
+            break; // a hole before this mapping
+        const std::string from = " from byte " + std::to_string(reached - first) + ":" + m.flags;
+        if (!hasFlag(m.flags, "dd"))
+            return "in core images" + from;
+        if (locked && !hasFlag(m.flags, "lo"))
+            return "not locked" + from;
+        reached = m.end;
+    }
+    return reached >= end ? "" : "not mapped from byte " + std::to_string(reached - first);
+}
+
 TEST(SecretMemory, LockedAndLeftOutOfCoreImages)
 {
     // Whatever the limit, root may lock; others up to RLIMIT_MEMLOCK, which
     // is far above these few pages on any usual system.
     vorlet::stx::Secret<std::array<uint8_t, 10000>> secret;
     secret->fill(0x5A);
-    const MappingFacts facts = mappingOf(secret.get());
-    ASSERT_TRUE(facts.found);
-    EXPECT_TRUE(hasFlag(facts.flags, "dd")) << facts.flags;
+    EXPECT_EQ(notSecret(secret.get(), sizeof *secret, false), "");
     rlimit memlock{};
     ::getrlimit(RLIMIT_MEMLOCK, &memlock);
     if (LOCKS_FOR_REAL && (::geteuid() == 0 || memlock.rlim_cur >= 64 * 1024)) {
-        EXPECT_TRUE(hasFlag(facts.flags, "lo")) << facts.flags;
-        EXPECT_EQ(facts.lockedKb, 12);
+        EXPECT_EQ(notSecret(secret.get(), sizeof *secret, true), "");
+        long lockedKb = 0;
+        for (const MappingFacts& m : mappingsOf(secret.get(), sizeof *secret))
+            lockedKb += m.lockedKb;
+        EXPECT_EQ(lockedKb, 12);
     }
 }
 
 TEST(SecretMemory, TheComponentsAndPasswordBytesAreInIt)
 {
     vorlet::stx::CipherSet k;
-    for (const void* p :
-         {static_cast<const void*>(&k.bf), static_cast<const void*>(&k.tf), static_cast<const void*>(&k.c1),
-          static_cast<const void*>(&k.c2), static_cast<const void*>(&k.sha)}) {
-        const MappingFacts facts = mappingOf(p);
-        EXPECT_TRUE(hasFlag(facts.flags, "dd")) << facts.flags;
-        if (LOCKS_FOR_REAL) {
-            EXPECT_TRUE(hasFlag(facts.flags, "lo")) << facts.flags;
-        }
-    }
+    const struct {
+        const void* address;
+        size_t size;
+    } components[] = {
+        {&k.bf, sizeof k.bf}, {&k.tf, sizeof k.tf},   {&k.c1, sizeof k.c1},
+        {&k.c2, sizeof k.c2}, {&k.sha, sizeof k.sha},
+    };
+    for (const auto& c : components)
+        EXPECT_EQ(notSecret(c.address, c.size, LOCKS_FOR_REAL), "");
     const auto candidates = vorlet::stx::passwordCandidates("Gr\xC3\xBC\xC3\x9F"
                                                             "e");
     ASSERT_EQ(candidates.size(), 2u);
     for (const auto& c : candidates)
-        EXPECT_TRUE(hasFlag(mappingOf(c.data()).flags, "dd"));
+        EXPECT_EQ(notSecret(c.data(), c.size(), LOCKS_FOR_REAL), "");
     EXPECT_EQ(std::string_view(candidates[1]),
               "Gr\xFC\xDF"
               "e");
@@ -144,25 +172,21 @@
         size_t read(uint8_t* buffer, size_t max) override
         {
             if (max > 0)
-                facts.push_back(mappingOf(buffer));
+                problems.push_back(notSecret(buffer, max, LOCKS_FOR_REAL));
             const size_t n = std::min(max, m_left);
             std::memset(buffer, 'p', n);
             m_left -= n;
             return n;
         }
-        std::vector<MappingFacts> facts;
+        std::vector<std::string> problems; // one for each buffer, "" for a secret one
 
     private:
         size_t m_left;
     };
-    const auto expectSecret = [](const std::vector<MappingFacts>& facts) {
-        ASSERT_FALSE(facts.empty());
-        for (const MappingFacts& f : facts) {
-            EXPECT_TRUE(hasFlag(f.flags, "dd")) << f.flags;
-            if (LOCKS_FOR_REAL) {
-                EXPECT_TRUE(hasFlag(f.flags, "lo")) << f.flags;
-            }
-        }
+    const auto expectSecret = [](const std::vector<std::string>& problems) {
+        ASSERT_FALSE(problems.empty());
+        for (const std::string& problem : problems)
+            EXPECT_EQ(problem, "");
     };
     for (const size_t size : {size_t(100), size_t(1) << 20}) { // one thread, and the pipeline of two
         SCOPED_TRACE(size);
@@ -170,20 +194,41 @@
         vorlet::stx::CipherSet k;
         Watched streamed(size);
         vorlet::stx::writeSecureText("pw", streamed, encrypted, k.ciphers, k.sha);
-        expectSecret(streamed.facts);
+        expectSecret(streamed.problems);
         Watched chunked(size);
         testsupport::VectorSink ignored;
         vorlet::stx::writeSecureText("pw", chunked, ignored, k.ciphers, k.sha, [] {});
-        expectSecret(chunked.facts);
+        expectSecret(chunked.problems);
 
         vorlet::stx::MemorySource source(
             std::string_view(reinterpret_cast<const char*>(encrypted.bytes.data()), encrypted.bytes.size()));
         vorlet::stx::SecureTextReader reader(source, k.ciphers, k.sha);
         const std::vector<vorlet::stx::SecretString> passwords{"pw"};
         ASSERT_EQ(reader.open(passwords), 0);
-        std::vector<MappingFacts> decrypted;
-        reader.readBody([&](std::span<const uint8_t> piece) { decrypted.push_back(mappingOf(piece.data())); });
+        std::vector<std::string> decrypted;
+        reader.readBody([&](std::span<const uint8_t> piece) {
+            decrypted.push_back(notSecret(piece.data(), piece.size(), LOCKS_FOR_REAL));
+        });
         expectSecret(decrypted);
+    }
+}
+
+// Contents longer than a page, in the containers that hold secrets, are in
+// secret memory from the first byte to the last.
+TEST(SecretMemory, LongContentsAreInItToTheLastByte)
+{
+    std::vector<uint32_t, vorlet::stx::SecretAllocator<uint32_t>> words;
+    for (uint32_t i = 0; i < 3000; ++i)
+        words.push_back(i);
+    EXPECT_EQ(notSecret(words.data(), words.size() * sizeof(uint32_t), LOCKS_FOR_REAL), "");
+
+    const std::string text(10000, 'x');
+    vorlet::stx::SecretString made = vorlet::stx::secretString(text);
+    vorlet::stx::SecretString assigned;
+    vorlet::stx::assignSecret(assigned, text);
+    for (const auto* s : {&made, &assigned}) {
+        EXPECT_EQ(std::string_view(*s), text);
+        EXPECT_EQ(notSecret(s->data(), s->size(), LOCKS_FOR_REAL), "");
     }
 }
 
@@ -200,9 +245,12 @@
             return "cannot lower RLIMIT_MEMLOCK";
         vorlet::stx::Secret<std::array<uint8_t, 5000>> secret;
         secret->fill(1);
-        const MappingFacts facts = mappingOf(secret.get());
-        if (hasFlag(facts.flags, "lo") || facts.lockedKb != 0)
-            return "locked despite the limit: " + facts.flags;
+        const std::vector<MappingFacts> mappings = mappingsOf(secret.get(), sizeof *secret);
+        if (mappings.empty())
+            return "no mapping found";
+        for (const MappingFacts& m : mappings)
+            if (hasFlag(m.flags, "lo") || m.lockedKb != 0)
+                return "locked despite the limit: " + m.flags;
         const testsupport::Bytes text = testdata::toBytes("text under a refused lock");
         if (testsupport::save(path, "pw", text) != vorlet::stx::SaveStatus::Saved)
             return "not saved";
